When a built-in style or locale fails to decode, the InternalError gives too little to work with. It says where reading stopped but drops the reader's own explanation of the fault. When a list of locales is decoded, the error also names only the first bad locale, so a broken data update has to be repaired one locale at a time.

The error should include the reader's reason when there is one. A failed list should name every locale in it that does not decode, staying readable when many fail by giving full details for just the first few. Successful decoding should give the same results as today.

Two places turn a reader failure into an InternalError: decode_bundled_style and decode_bundled_locale. Both build the same sentence by hand, from the document's name, the words "does not decode: " and decoded.error().message(). ReadError also has a reason field, which its header describes as the reader's own account of the fault, for diagnostics, and not part of message(). Neither place reads that field, so the most useful part of the diagnosis is lost at the moment the error is thrown.

The second weakness is in the lists. bundled_locale_set and bundled_locales_decode both call decode_bundled_locale in a loop, and that function throws at the first failure. The exception leaves the loop, so the locales after the bad one are not looked at. Someone who updates the embedded data and breaks four locales learns about one, repairs it, rebuilds, and then learns about the next.

This matters because an InternalError here means a broken invariant in data that ships with the program. No caller can recover by choosing another input, so the message is the whole value of the failure. It should tell the maintainer what is wrong and how far the damage goes.

For the first weakness I want one function, decode_fault, that words the failure for either kind of document. It keeps the present sentence exactly and adds the reason in parentheses only when the reason is not empty. An error without a reason therefore reads as it does now for a single document. Changing ReadError::message() instead would be wrong, because its header fixes that text and states that the reason is not part of it, and other users of the reader probably depend on that.

For the second weakness, the loop must keep going after a failure. I could catch InternalError around each call to decode_bundled_locale and join the what() texts, but that uses exceptions for ordinary flow, and it would also swallow an InternalError with a different cause. The reader already returns a Result, so it is simpler to test that result inside the loop, store the locale when it is good and note the fault when it is not. The single throw comes after the loop.

Both list functions need that loop, so I replace decode_bundled_locale with decode_locale_list, which takes a span of indices. bundled_locale_set already has such a span. bundled_locales_decode needs the indices from zero up to the size of all_locales, which std::iota fills in, at the cost of including numeric and one small vector. That is cheap beside parsing every locale document, and it keeps a single definition of what a failed list reports.

Naming every failure raises a question of length. The archive has 63 locales, and a change in the reader that rejects something common to them all would fail every one, probably with nearly the same text. Spelling out 63 faults would bury the information. LocaleFaults therefore spells out the first five, joined by "; ", and lists any later ones by code alone after "; also not decoding: ". Every bad locale is still named, and five examples should be enough to recognise a shared cause.

Take a set of three indices whose locales have the codes "de-DE", "es-ES" and "fr-FR", and suppose the first and the last fail as Field errors at the path "terms" with the reason "unknown term". The present lines throw "built-in locale de-DE does not decode: Deserialization error occured at `terms`" and say nothing of fr-FR. The new lines throw "built-in locale de-DE does not decode: Deserialization error occured at `terms` (unknown term); built-in locale fr-FR does not decode: Deserialization error occured at `terms` (unknown term)". The spelling "occured" belongs to the reader's message, and I leave it alone.

With seven failing locales in one list, the first five appear as full sentences, and the text then ends with "; also not decoding: " followed by the sixth and seventh codes separated by a comma. With exactly five failures there is no such tail, because it is written only when a sixth fault arrives. With one failure and an empty reason, the text is identical to today's. An empty list of indices still gives an empty vector and no exception.

The promise in bundled_locale_set has to survive: when decoding fails, nothing is kept. decode_locale_list throws before it returns a vector, so make_unique does not get to build a list and sets->push_back is not reached. A later call for the same set decodes again, as it does now. The comment there speaks of one locale throwing, which is no longer how it happens, so I reword it. The unique_ptr stays, and with it the fixed address of each list that references depend on.

Some costs are worth stating. A failing call now reads the rest of its list before it throws, and in bundled_locale_set this happens under the lock, so waiting callers wait longer in that case. Since the failure is a defect in shipped data, I accept that. An index out of range probably still throws at once from bundled_locale_xml, and it would then take precedence over faults gathered earlier in the list. That is acceptable too, because it points to a mistake in the caller. On success the loop reads each document once, in the same order, so the result and the work are the same apart from the index vector.

Tests should pin down the success path: bundled_locales_decode gives one locale per archive entry in archive order, and bundled_locale_set gives the locales at its indices in the order asked and the same list on a second call. The failure text is harder to reach, because the embedded documents are meant to decode and these functions accept no other XML. Checking it takes a build with a deliberately damaged locale file, and there I would look at two bad locales for the joining and at six for the shortened tail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "platform/base/internal_error.hpp"
@@ -25,6 +26,16 @@
 const data::EmbeddedLocale& embedded_locale(std::size_t index) {
     if (index >= data::all_locales.size()) throw InternalError("built-in locale index out of range");
     return data::all_locales[index];
+}
+
+// Words the failure of a built-in document ("style" or "locale") that does not decode. message()
+// leaves out the reader's own reason, so it follows in parentheses when there is one.
+std::string decode_fault(std::string_view document, std::string_view name, const csl::ReadError& error) {
+    std::string fault = "built-in ";
+    fault.append(document).append(" ").append(name);
+    fault.append(" does not decode: ").append(error.message());
+    if (!error.reason.empty()) fault.append(" (").append(error.reason).append(")");
+    return fault;
 }
 
 // Counts finished builds of the bundled_locales list.
@@ -77,11 +88,10 @@
 }
 
 csl::Style decode_bundled_style(BundledStyle style) {
-    // Each call decodes afresh; a failure throws with the style's first name in the message.
+    // Each call decodes afresh; a failure throws with the style's first name and the reader's
+    // reason in the message.
     auto decoded = csl::read_style_xml(style.xml());
-    if (!decoded)
-        throw InternalError("built-in style " + std::string(style.first_name()) +
-                            " does not decode: " + decoded.error().message());
+    if (!decoded) throw InternalError(decode_fault("style", style.first_name(), decoded.error()));
     return std::move(*decoded);
 }
 
@@ -96,12 +106,46 @@
 
 namespace {
 
-csl::Locale decode_bundled_locale(std::size_t index) {
-    auto decoded = csl::read_locale_xml(bundled_locale_xml(index));
-    if (!decoded)
-        throw InternalError("built-in locale " + std::string(bundled_locale_code(index)) +
-                            " does not decode: " + decoded.error().message());
-    return std::move(*decoded);
+// How many failed locales one message describes in full; any further ones are named by code only.
+constexpr std::size_t max_full_faults = 5;
+
+// Gathers the faults of the locales of one list into a single message.
+class LocaleFaults {
+public:
+    void add(std::string_view code, const csl::ReadError& error) {
+        if (count_ < max_full_faults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += decode_fault("locale", code, error);
+        } else {
+            text_ += count_ == max_full_faults ? "; also not decoding: " : ", ";
+            text_ += code;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Decodes the locales at these indices, in the order given. A locale that fails does not stop the
+// loop, so the InternalError thrown at the end names every locale of the list that is broken.
+std::vector<csl::Locale> decode_locale_list(std::span<const std::size_t> indices) {
+    std::vector<csl::Locale> locales;
+    locales.reserve(indices.size());
+    LocaleFaults faults;
+    for (std::size_t index : indices) {
+        auto decoded = csl::read_locale_xml(bundled_locale_xml(index));
+        if (decoded)
+            locales.push_back(std::move(*decoded));
+        else
+            faults.add(bundled_locale_code(index), decoded.error());
+    }
+    if (!faults.empty()) throw InternalError(faults.text());
+    return locales;
 }
 
 }  // namespace
@@ -127,22 +171,19 @@
     const std::lock_guard<std::mutex> lock(*mutex);
     for (const Set& set : *sets)
         if (std::equal(set.indices.begin(), set.indices.end(), indices.begin(), indices.end())) return *set.locales;
-    // The set is stored only after every locale decodes; if one throws, sets is left unchanged and
-    // a later call tries again. The unique_ptr keeps each list at a fixed address as sets grows,
-    // so the references already returned stay valid.
-    auto locales = std::make_unique<std::vector<csl::Locale>>();
-    locales->reserve(indices.size());
-    for (std::size_t index : indices) locales->push_back(decode_bundled_locale(index));
+    // The set is stored only after every locale decodes; if any fails, decode_locale_list throws,
+    // sets is left unchanged and a later call tries again. The unique_ptr keeps each list at a
+    // fixed address as sets grows, so the references already returned stay valid.
+    auto locales = std::make_unique<std::vector<csl::Locale>>(decode_locale_list(indices));
     sets->push_back(Set{std::vector<std::size_t>(indices.begin(), indices.end()), std::move(locales)});
     return *sets->back().locales;
 }
 
 std::vector<csl::Locale> bundled_locales_decode() {
-    std::vector<csl::Locale> locales;
-    locales.reserve(data::all_locales.size());
+    std::vector<std::size_t> indices(data::all_locales.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     // Decodes every locale anew on each call, with no caching.
-    for (std::size_t i = 0; i < data::all_locales.size(); ++i) locales.push_back(decode_bundled_locale(i));
-    return locales;
+    return decode_locale_list(indices);
 }
 
 const std::vector<csl::Locale>& bundled_locales() {
